Opening a named pipe as a graph only works if the program that writes to it has already opened its end. If the writer starts a moment later, the pipe reads as if it had ended, and the user gets an empty graph instead of the data. Give a late writer a short, bounded chance to deliver, about two seconds. Data that arrives in that time should be read as usual. A pipe that nobody writes to must still not hang the program, and should give the same result as today after the wait. Regular files must not be delayed.

The file's opening comment promises that regular files and pipes are read. For a named pipe this holds only if the writer is already there. The descriptor is opened with `O_NONBLOCK`, because the open must not hang on a pipe without a writer, and then `fcntl` clears the flag so that the reads block. The trouble lies between those two steps. On a FIFO with no writer, a blocking `read` does not wait for one to appear. It returns 0 at once, which is the same answer as a genuine end of file.

So the outcome depends on which program starts first. Suppose `graph.fifo` exists and a generator opens it 300 ms after the user asks for the graph, then writes 5 bytes. Under the present lines the read meets 0 bytes before the generator arrives, and the caller gets an empty buffer. The generator then finds no reader and blocks or fails. If the generator had opened the pipe first, the same request would have delivered all 5 bytes.

The obvious alternative is to open the FIFO without `O_NONBLOCK`, so that the kernel waits for the writer. That brings back the hang that the existing comment rules out, since a pipe nobody ever writes to would block the open for good. Repeating the read whenever it returns 0 is no better, because a writer that came, wrote nothing and left looks the same as one that never came. I prefer `poll` with a time limit. It wakes as soon as there is data, and on Linux it also reports a hangup once a writer has come and gone, while a FIFO that has had no writer since the open stays quiet.

I put this in a small helper, `awaitWriter`, and call it for FIFOs only, just before `O_NONBLOCK` is cleared. With the same example, `poll` sleeps for about 300 ms, reports the data, and the reads that follow collect the 5 bytes. A regular file fails the `S_ISFIFO` test and goes straight on, so it pays nothing. A pipe that already holds data makes `poll` return immediately.

The limit is 2000 ms. That is long enough for a command started at about the same time, and short enough that a mistaken name at the open prompt is only a brief pause. When the time runs out, the helper returns without a verdict and the read goes ahead as it does now. A pipe with no writer therefore still reads as 0 bytes and yields the status it yields today, only up to two seconds later. I considered a distinct failure for that case, but `ReadStatus` has no value for it, and the callers switch on or compare the values they already know.

A writer that has opened the pipe but is slow to produce data needs no special handling. If it is still silent after 2000 ms, `poll` times out, and the blocking `read` then waits for it, because a FIFO with a writer attached does not report its end. The limit therefore covers the wait for a first sign of life and does not cut off a slow generator.

Signals need some care. `poll` can fail with `EINTR`, and restarting it with the full timeout could stretch the wait indefinitely under a repeating signal. The helper fixes a deadline on `steady_clock` and passes only the remaining milliseconds each time. Any other `poll` failure just ends the wait, and the read that follows reports whatever is really wrong. A system whose `poll` signals a hangup at once for a FIFO without a writer falls back to today's behaviour, which is acceptable.

A test should create a FIFO, start a thread that opens it for writing after about 200 ms and writes a few bytes, and expect `Ok` with exactly those bytes. A second test should read a FIFO with no writer and check that the call returns within a few seconds with the present result. The opening comment should also mention the wait, since it describes how pipes are treated.

@@ -2,19 +2,46 @@
 // block read (repeated while the system hands out partial reads), close.
 // Lengths are in bytes. Directories, devices and sockets count as files that
 // cannot be opened (a device may never end or may wait for a key); regular
-// files and pipes are read.
+// files and pipes are read. A pipe whose writer is late is given a short time
+// to deliver before it is read.
 #include "platform/InputFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tl {
 
 namespace {
+
+// The longest wait for the first data of a pipe: enough for a writer started
+// at about the same time, short enough for a name given by mistake.
+constexpr std::chrono::milliseconds kWriterWait{2000};
+
+// Waits until the pipe has data or its writer has come and gone, at most
+// kWriterWait. A pipe without a writer reads as ended, so reading it too early
+// would lose what a late writer sends. No result: after the wait the read
+// itself tells what there is, and a writer that is present but slow is waited
+// for by the blocking read.
+void awaitWriter(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kWriterWait;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    // Only the time that remains, so that signals cannot stretch the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) >= 0) return;
+    if (errno != EINTR) return;
+  }
+}
 
 // Reads to the end of the file, or to limit bytes, into out; false on a read
 // error. The room starts at the hint (the stated length and one byte more, to
@@ -57,8 +84,10 @@
     ::close(fd);
     return ReadStatus::CannotOpen;
   }
-  // Blocking reads from here on (the open itself must not hang on a pipe
-  // without a writer).
+  // The open itself must not hang on a pipe without a writer, so the wait for
+  // a late one is made here, where it has a limit.
+  if (S_ISFIFO(st.st_mode)) awaitWriter(fd);
+  // Blocking reads from here on.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
